The OCR tests cover recognising pictures and reading image files, but not EncodePng, which produces the PNG bytes for the clipboard. A fault there could give users a wrong picture on paste. Check that an opaque picture encoded this way is really PNG and reads back with the same size and colours.

The opening comment lists what these tests cover: joining lines, choosing language packs, recognising pictures and reading image files. Encoding is missing from that list, although ocr.h declares EncodePng beside ReadImageFile as the source of PNG bytes for the clipboard. If the encoder swapped red and blue, for example, a first pixel of 255, 0, 0, 255 would come back as 0, 0, 255, 255, and none of the listed layers is about noticing that.

The simplest check is a round trip: encode a picture, write the bytes to a temporary file and read them with ReadImageFile. Comparing against a stored byte string would be worse, because compression settings may change the bytes while the picture stays right. I build the picture by hand instead of drawing it with RenderText, because black text on white looks the same after a red and blue swap. Six pixels are enough, and 3 by 2 is deliberately not square, so that exchanged width and height also show up.

ReadImageFile accepts JPEG as well as PNG, so a successful read alone does not prove the format. I therefore compare the first eight bytes with the PNG signature. The pixel 10, 20, 30, 255 has three different colour values, so any reordering of its channels changes it. With a correct encoder the read gives width 3, height 2 and the same 24 bytes in rgba, since PNG is lossless. Every pixel has alpha 255, because the header does not say how translucent pixels are treated and I do not want to pin down a guess.

The encoded result and the read result each need an ASSERT_TRUE, so that a failure shows its message before the values are used. The file has to be opened in binary mode, because the signature itself contains line-ending bytes. The opening comment must also name encoding, and it can no longer say that all the other tests draw text and pass it to a Recognizer, since this one needs neither fonts nor an engine.

@@ -1,7 +1,7 @@
 /*
  * Tests text recognition in layers: joining raw lines into paragraphs, choosing language packs,
- * recognising pictures and reading image files. The first two are plain tables that need no
- * engine; the others draw text with RenderText, pass it to a Recognizer and accept a small edit
+ * recognising pictures and reading or encoding image files. The first two are tables that need no
+ * engine; some others draw text with RenderText, pass it to a Recognizer and accept a small edit
  * distance. A Recognizer loads the data of a language set once and counts its loads, so tests that
  * check the count create their own while others use the shared one. The last test keeps stored
  * fixture pictures in step with what is drawn.
@@ -178,6 +178,27 @@
       << got.err.message();
 }
 
+TEST(ImageFile, EncodedPngReadsBackAsTheSamePixels) {
+  TempDir dir;
+  // Colours and unequal sides, so that swapped channels or a swapped width and height show.
+  Image image;
+  image.width = 3;
+  image.height = 2;
+  image.rgba = {255, 0,   0,   255, 0, 255, 0, 255, 0,  0,  255, 255,   // red, green, blue
+                255, 255, 255, 255, 0, 0,   0, 255, 10, 20, 30,  255};  // white, black, dark blue
+  const auto png = vesk::ocr::EncodePng(image);
+  ASSERT_TRUE(png) << png.err.message();
+  // ReadImageFile takes JPEG too, so the signature is checked by itself.
+  EXPECT_EQ(png.value.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  const fs::path path = dir.path / "encoded.png";
+  std::ofstream(path, std::ios::binary) << png.value;
+  const auto read = vesk::ocr::ReadImageFile(path.string());
+  ASSERT_TRUE(read) << read.err.message();
+  EXPECT_EQ(read.value.width, image.width);
+  EXPECT_EQ(read.value.height, image.height);
+  EXPECT_EQ(read.value.rgba, image.rgba);
+}
+
 // The Windows build reads the same cases from PNG files (and the first as JPEG);
 // they must stay the pixels this machine renders. VESK_UPDATE_FIXTURES=1 writes them anew.
 TEST(Fixtures, KeptImagesAreTheRenderedCases) {
